The interchange tests hardly exercise real edits. The EDL checks only export clips made of one piece of one file, so event numbering, accumulated record times and source frames at each file's own rate could break unnoticed. The FCPXML and flattening checks do not cover a join inside a join, a source plan with two segments, or an image overlay. Please add coverage for a cut of several pieces from two files with different frame rates, whole and sliced, through the flattening, both timeline formats and the two export nodes that write them. Existing checks must stay as strict as they are.

The interchange exports exist to carry an edit to another program, and an edit is normally a sequence of pieces. The check on hostile names counts five newlines in the EDL, and its comment lists them as title, FCM, blank, event and clip name. That is a list with exactly one event. With one event the number is always 001 and the record time always starts at zero, so the parts of the format that depend on earlier pieces are never observed there.

The FCPXML side is better off, because one exact document already contains a join of two trims and a whole file. The fractional times check, however, looks for offset="0s" start="1/3s" duration="5/6s", which is again a single piece at the start of the timeline. A join inside a join, or a source plan with more than one segment, is a different shape of plan tree. The flattening has to walk that shape in the right order before either writer can be correct.

I want one clip that all these checks share, so that a failure in one format can be compared directly with the others. five_piece_cut joins five pieces of /media/a.mov at 25 frames per second and /media/b.mov at 30 into 8 seconds named "Cut". Its opening is itself a join of two trims, its middle is one source plan with two segments under a null effect, and its end is another trim of b.mov. The comment above it tabulates timeline and source seconds, because every expected value in the tests is derived from that table.

The two-segment plan has to be built through Clip::Fields, since the ordinary constructors make one segment per source clip. Clip checks that its time base times its ticks equals the plan's duration, so I set both explicitly: the segments cover 30000 and 60000 ticks, which gives 90000 ticks of 1/30000 s, or 3 seconds. The second segment lies earlier in the file than the first. A flattening that sorted by source time instead of keeping play order would therefore be caught.

For the flattening I compare whole tables of pieces through expect_pieces, which checks path, source start, source end and record duration in order. The same table must hold after overlay_clip, because an overlay lies over the whole input and changes neither timing nor source. I also check that the second leaf keeps 30 frames per second and the third keeps 25, since a joined clip takes its own rate from its first input and a leaf must not inherit that.

Slicing deserves its own case. A slice from 3 to 6 seconds starts halfway through the b.mov piece and ends halfway through the second a.mov segment. The expected leaves are b.mov from 3/2 to 5/2, a.mov from 10 to 11 and a.mov from 5 to 6, each 1 second long. If the cut is first played at double speed and then sliced from 3/2 to 3, the source ranges must be identical while each record duration drops to 1/2. This separates the scaling of record time from that of source time.

In the EDL I compare complete event lines rather than fragments. edl_lines keeps the lines that begin with exactly three digits and the lines that begin with an asterisk and a blank, and it returns them in order. It ignores the title, the FCM line and blank lines. I do not want the new test to decide whether events are separated by a blank line, because the interface description does not settle that.

The second event shows what is gained. Its source runs from 1/2 to 5/2 seconds at 30 frames per second, so frame 15 gives 00:00:00:15 and frame 75 gives 00:00:02:15, while its record range is 00:00:02:00 to 00:00:04:00. An exporter that restarted every record range at zero would still pass the hostile name check, whose only event starts at zero anyway. Under the new test it fails at event 002.

The boundaries on the record side are whole seconds on purpose. The interface says that frames are counted at each source's own rate, but it leaves some room about the record side of a timeline with mixed rates. At a whole second, 25 and 30 frames per second give the same timecode, so the expectation holds under either reading. The half second appears only in source times, where the rule is clear. For the same reason I keep speed changes out of the exported texts and test them only in the flattening.

For FCPXML, searching for fragments cannot say which file an asset clip refers to, because the clip holds only a ref. asset_clips parses the document with libxml2, which the validity check already uses, follows each ref to the src of the asset's media-rep, and returns one text per clip with source, offset, start and duration. Plain text is easier to read in a failing comparison than a struct without a printer. Parsing a document is now needed twice, so parse_fcpxml takes over the xmlReadMemory call with the same options, and fcpxml_rule_errors still returns "not well-formed" when parsing fails.

A reader written for tests can be wrong itself. I therefore also run asset_clips on the document whose exact bytes are already pinned, where the result must be three clips at 0s, 2s and 7s. The fractional case gets the same treatment and must give the escaped source path followed by 0s, 1/3s and 5/6s. The existing searches there remain, since they check escaping in the raw text that a parser would undo.

In the FCPXML of the shared cut, the five offsets must be 0s, 2s, 4s, 5s and 7s, and the document must pass the document type rules. Two files mean two assets, so the ids r2 and r3 are used and r4 must be absent. After the slice from 3 to 6 the offsets begin again at 0s, and the first clip starts at 3/2s in b.mov. That pins the rebasing, which a whole timeline can never show.

The export nodes are the way users reach these writers, and their input passes through to_value and from_value first. The new node test sends the shared cut through the EDL and FCPXML handlers and compares the pieces in the written files with those of the direct functions. It also asserts ten EDL lines and five asset clips, because two empty lists would otherwise compare as equal. I compare pieces rather than whole files so that the test does not depend on how a handler chooses its title. The LUT handler stays out, since a grade table has no timeline.

The hostile name check gains one assertion: edl_lines must give exactly two lines there, one event and its clip name. The name contains a line break followed by M2 and the title contains one followed by 002, so this states the intent of that test more directly than the newline count, which stays. Everything here rests on the documented behaviour of the exporters and needs no change outside the tests. The assumption I rely on most is that the flattening passes through an overlay unchanged, which follows from the overlay's description.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -53,6 +56,25 @@
   return media::effect_clip(clip, options);
 }
 
+// Five pieces of two files under the name "Cut", 8 s long, from a join inside
+// a join and a source plan of two segments:
+//   timeline  0-2    2-4        4-5      5-7    7-8
+//   source    a 1-3  b 1/2-5/2  a 10-11  a 5-7  b 4-5
+media::Clip five_piece_cut() {
+  const media::MediaSource a_file = interchange_source("/media/a.mov", Rational(25), 20);
+  const media::Clip a = media::source_clip(a_file);
+  const media::Clip b = media::source_clip(interchange_source("/media/b.mov", Rational(30), 10, 'b'));
+  const media::Clip opening = media::concat_clips(
+      {media::trim_clip(a, Rational(1), Rational(3)), media::trim_clip(b, Rational(1, 2), Rational(5, 2))});
+  media::Clip::Fields fields = a.fields();
+  fields.plan = media::SourcePlan(std::vector<media::Segment>{media::Segment(a_file, 300'000, 330'000),
+                                                              media::Segment(a_file, 150'000, 210'000)});
+  fields.timeline_time_base = Rational(1, 30000);
+  fields.duration_ticks = 90'000;
+  const media::Clip middle(fields);
+  return media::concat_clips({opening, effect(middle, "null"), media::trim_clip(b, Rational(4), Rational(5))}, "Cut");
+}
+
 std::string text_of(const fs::path& file) {
   return test::slurp(file);
 }
@@ -82,6 +104,61 @@
   EXPECT_EQ(joined[1].source_start, Rational(0));
   EXPECT_EQ(joined[1].source_end, Rational(2));
   EXPECT_EQ(joined[1].record_duration, Rational(2));
+}
+
+struct Piece {
+  const char* path;
+  Rational source_start;
+  Rational source_end;
+  Rational record_duration;
+};
+
+// Checks that the leaves of `clip` are exactly `pieces`, in order.
+void expect_pieces(const media::Clip& clip, const std::vector<Piece>& pieces) {
+  const auto leaves = timeline_leaves(clip);
+  ASSERT_EQ(leaves.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leaves[i].source_path, fs::path(pieces[i].path));
+    EXPECT_EQ(leaves[i].source_start, pieces[i].source_start);
+    EXPECT_EQ(leaves[i].source_end, pieces[i].source_end);
+    EXPECT_EQ(leaves[i].record_duration, pieces[i].record_duration);
+  }
+}
+
+TEST(InterchangeTimeline, NestedJoinsAndSegmentsKeepTheirOrder) {
+  const media::Clip cut = five_piece_cut();
+  const std::vector<Piece> pieces = {
+      {"/media/a.mov", Rational(1), Rational(3), Rational(2)},
+      {"/media/b.mov", Rational(1, 2), Rational(5, 2), Rational(2)},
+      {"/media/a.mov", Rational(10), Rational(11), Rational(1)},
+      {"/media/a.mov", Rational(5), Rational(7), Rational(2)},
+      {"/media/b.mov", Rational(4), Rational(5), Rational(1)},
+  };
+  expect_pieces(cut, pieces);
+  const auto leaves = timeline_leaves(cut);
+  ASSERT_EQ(leaves.size(), 5u);
+  EXPECT_EQ(leaves[1].fps, Rational(30));  // the source's rate, not the join's
+  EXPECT_EQ(leaves[2].fps, Rational(25));
+
+  // An image over the whole cut changes no piece.
+  media::OverlayOptions overlay;
+  overlay.operation = "overlay";
+  expect_pieces(media::overlay_clip(cut, "/media/logo.png", std::string(64, 'c'), overlay), pieces);
+}
+
+TEST(InterchangeTimeline, ASliceOfManyPiecesShortensTheOnesAtItsEnds) {
+  const media::Clip cut = five_piece_cut();
+  expect_pieces(media::slice_clip(cut, Rational(3), Rational(6)),
+                {{"/media/b.mov", Rational(3, 2), Rational(5, 2), Rational(1)},
+                 {"/media/a.mov", Rational(10), Rational(11), Rational(1)},
+                 {"/media/a.mov", Rational(5), Rational(6), Rational(1)}});
+  // At double speed the same pieces take half the time.
+  const media::Clip fast = effect(cut, "setpts=PTS/2", Rational(1, 2));
+  expect_pieces(media::slice_clip(fast, Rational(3, 2), Rational(3)),
+                {{"/media/b.mov", Rational(3, 2), Rational(5, 2), Rational(1, 2)},
+                 {"/media/a.mov", Rational(10), Rational(11), Rational(1, 2)},
+                 {"/media/a.mov", Rational(5), Rational(6), Rational(1, 2)}});
 }
 
 TEST(InterchangeTimeline, AHundredThousandStepsDeepWalkOnASmallStack) {
@@ -152,6 +229,41 @@
   }
 }
 
+// The event lines and clip name lines of an edit decision list, in order.
+std::vector<std::string> edl_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of("0123456789") == 3 || line.starts_with("* ")) out.push_back(line);
+  }
+  return out;
+}
+
+TEST(InterchangeEdl, EachPieceIsAnEventAtItsPlaceOnTheTimeline) {
+  const media::Clip cut = five_piece_cut();
+  // Source times count frames at the rate of their own file: half a second
+  // of b.mov is 15 frames.
+  EXPECT_EQ(edl_lines(cmx3600_text(cut)),
+            (std::vector<std::string>{
+                "001  A        V     C        00:00:01:00 00:00:03:00 00:00:00:00 00:00:02:00",
+                "* FROM CLIP NAME: a.mov",
+                "002  B        V     C        00:00:00:15 00:00:02:15 00:00:02:00 00:00:04:00",
+                "* FROM CLIP NAME: b.mov",
+                "003  A        V     C        00:00:10:00 00:00:11:00 00:00:04:00 00:00:05:00",
+                "* FROM CLIP NAME: a.mov",
+                "004  A        V     C        00:00:05:00 00:00:07:00 00:00:05:00 00:00:07:00",
+                "* FROM CLIP NAME: a.mov",
+                "005  B        V     C        00:00:04:00 00:00:05:00 00:00:07:00 00:00:08:00",
+                "* FROM CLIP NAME: b.mov",
+            }));
+
+  // The record times of a slice start at zero again.
+  const auto sliced = edl_lines(cmx3600_text(media::slice_clip(cut, Rational(3), Rational(6))));
+  ASSERT_EQ(sliced.size(), 6u);
+  EXPECT_EQ(sliced[0], "001  B        V     C        00:00:01:15 00:00:02:15 00:00:00:00 00:00:01:00");
+  EXPECT_EQ(sliced[4], "003  A        V     C        00:00:05:00 00:00:06:00 00:00:02:00 00:00:03:00");
+}
+
 TEST(InterchangeEdl, LineBreaksInNamesCannotAddLines) {
   const media::Clip clip =
       media::source_clip(interchange_source("/m/a\nM2  EVIL\r\xC2\x85\xE2\x80\xA8\xff.mov", Rational(25)), "t\n002  X");
@@ -160,6 +272,7 @@
   EXPECT_NE(text.find("TITLE: T 002  X\n"), std::string::npos);
   EXPECT_NE(text.find("* FROM CLIP NAME: a M2  EVIL   \xEF\xBF\xBD.mov\n"), std::string::npos) << text;
   EXPECT_NE(text.find("001  A M2  EV V     C        "), std::string::npos) << text;
+  EXPECT_EQ(edl_lines(text).size(), 2u) << text;  // one event and its clip name
 }
 
 // ---- FCPXML --------------------------------------------------------------------------------
@@ -221,12 +334,17 @@
 void record_validity_error(void*, const char* message, ...) { validity_errors += message; }
 void ignore_validity_warning(void*, const char*, ...) {}
 
+// The parsed document, freed by the caller; null when it is not well-formed.
+xmlDocPtr parse_fcpxml(const std::string& document) {
+  return xmlReadMemory(document.data(), static_cast<int>(document.size()), "export.fcpxml", "utf-8",
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // The validity errors of `document` against the rules above ("" when valid).
 std::string fcpxml_rule_errors(const std::string& document) {
   std::string& errors = validity_errors;
   errors.clear();
-  xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "export.fcpxml", "utf-8",
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr parsed = parse_fcpxml(document);
   if (parsed == nullptr) return "not well-formed";
   xmlDtdPtr rules =
       xmlIOParseDTD(nullptr,
@@ -241,6 +359,46 @@
   if (rules != nullptr) xmlFreeDtd(rules);
   xmlFreeDoc(parsed);
   return valid ? "" : (errors.empty() ? "invalid" : errors);
+}
+
+std::string attribute_of(xmlNodePtr element, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) return "(none)";
+  const std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
+// Appends the elements called `name` among `node`, its later siblings and
+// everything below them, in document order.
+void append_elements(xmlNodePtr node, const std::string& name, std::vector<xmlNodePtr>& into) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name)) into.push_back(node);
+    append_elements(node->children, name, into);
+  }
+}
+
+// "source offset start duration" of each asset clip, in document order, the
+// source being the file its asset names.
+std::vector<std::string> asset_clips(const std::string& document) {
+  xmlDocPtr parsed = parse_fcpxml(document);
+  if (parsed == nullptr) return {"not well-formed"};
+  std::vector<xmlNodePtr> assets, clips;
+  append_elements(parsed->children, "asset", assets);
+  append_elements(parsed->children, "asset-clip", clips);
+  std::map<std::string, std::string> sources;
+  for (xmlNodePtr asset : assets) {
+    std::vector<xmlNodePtr> files;
+    append_elements(asset->children, "media-rep", files);
+    for (xmlNodePtr file : files) sources[attribute_of(asset, "id")] += attribute_of(file, "src");
+  }
+  std::vector<std::string> out;
+  for (xmlNodePtr clip : clips) {
+    out.push_back(sources[attribute_of(clip, "ref")] + " " + attribute_of(clip, "offset") + " " +
+                  attribute_of(clip, "start") + " " + attribute_of(clip, "duration"));
+  }
+  xmlFreeDoc(parsed);
+  return out;
 }
 
 TEST(InterchangeFcpxml, ExactDocumentWithMediaRepsFollowsTheDocumentType) {
@@ -279,12 +437,33 @@
             "  </library>\n"
             "</fcpxml>");
   EXPECT_EQ(fcpxml_rule_errors(document), "");
+  EXPECT_EQ(asset_clips(document), (std::vector<std::string>{"file:///media/Shot%20%26%20%22One%22.mov 0s 1s 2s",
+                                                             "file:///media/b%20roll.mp4 2s 0s 5s",
+                                                             "file:///media/Shot%20%26%20%22One%22.mov 7s 5s 1s"}));
   EXPECT_EQ(fcpxml_bytes(clip, "Other").find("<project name=\"Other\">") != std::string::npos, true);
 
   // The rules refuse a source named on the asset itself, as editors do.
   std::string old_form = document;
   old_form.replace(old_form.find("start=\"0s\""), 0, "src=\"file:///media/b%20roll.mp4\" ");
   EXPECT_NE(fcpxml_rule_errors(old_form), "");
+}
+
+TEST(InterchangeFcpxml, EachPieceIsAnAssetClipAtItsPlaceOnTheTimeline) {
+  const media::Clip cut = five_piece_cut();
+  const std::string document = fcpxml_bytes(cut);
+  EXPECT_EQ(fcpxml_rule_errors(document), "");
+  EXPECT_EQ(asset_clips(document),
+            (std::vector<std::string>{"file:///media/a.mov 0s 1s 2s", "file:///media/b.mov 2s 1/2s 2s",
+                                      "file:///media/a.mov 4s 10s 1s", "file:///media/a.mov 5s 5s 2s",
+                                      "file:///media/b.mov 7s 4s 1s"}));
+  // Two files are two assets (r2 and r3), however many pieces use them.
+  EXPECT_EQ(document.find("id=\"r4\""), std::string::npos) << document;
+
+  const std::string sliced = fcpxml_bytes(media::slice_clip(cut, Rational(3), Rational(6)));
+  EXPECT_EQ(fcpxml_rule_errors(sliced), "");
+  EXPECT_EQ(asset_clips(sliced),
+            (std::vector<std::string>{"file:///media/b.mov 0s 3/2s 1s", "file:///media/a.mov 1s 10s 1s",
+                                      "file:///media/a.mov 2s 5s 1s"}));
 }
 
 TEST(InterchangeFcpxml, FractionalTimesAndHostileNamesStayWellFormed) {
@@ -298,6 +477,7 @@
   EXPECT_NE(document.find("<project name=\"p&#13;&#10;\">"), std::string::npos);
   EXPECT_NE(document.find("offset=\"0s\" start=\"1/3s\" duration=\"5/6s\""), std::string::npos) << document;
   EXPECT_NE(document.find("frameDuration=\"1/24s\""), std::string::npos);
+  EXPECT_EQ(asset_clips(document), (std::vector<std::string>{"file:///m/a%01%09b%FF%EF%BF%BE.mov 0s 1/3s 5/6s"}));
 }
 
 TEST(InterchangeXml, EmptyRootAndNesting) {
@@ -458,6 +638,20 @@
   EXPECT_EQ(said[2], "Exported a.edl @ " + (exports / "a.edl").string());
 }
 
+TEST_F(InterchangeExportNode, AllPiecesOfACutReachTheFiles) {
+  const media::Clip cut = five_piece_cut();
+  executor::NodeContext context = this->context();
+  video_edl_export_handler(context, {}, video_in(cut));
+  video_fcpxml_export_handler(context, {}, video_in(cut));
+  EXPECT_EQ(names(), (std::vector<std::string>{".kiv-export.lock", "Cut.edl", "Cut.fcpxml"}));
+  const auto events_written = edl_lines(text_of(exports / "Cut.edl"));
+  EXPECT_EQ(events_written.size(), 10u);  // an event and a clip name for each piece
+  EXPECT_EQ(events_written, edl_lines(cmx3600_text(cut)));
+  const auto clips_written = asset_clips(text_of(exports / "Cut.fcpxml"));
+  EXPECT_EQ(clips_written.size(), 5u);
+  EXPECT_EQ(clips_written, asset_clips(fcpxml_bytes(cut)));
+}
+
 TEST_F(InterchangeExportNode, RefusalsAndPreviewsWriteNothing) {
   const media::Clip ungraded = media::source_clip(interchange_source("/m/a.mov", Rational(25)));
   executor::NodeContext context = this->context();
